headless_publish only ever presses "Online". The program has an "Offline" button next to it, but a test or benchmark that runs the program in its own network cannot press it through this driver, so the time it takes and the page it leaves on the server go unmeasured.

Add an option `--offline` that presses "Offline" after the "Online" of every round. It should report the same facts for that press as for the online one: time, marker, title, panel 3 and, with `--uploaded`, whether the server's copy matches. Output without the option must stay as it is.

The driver's round loop times one click, on `vaskcmdAutomaticOn`, then reads the local page file and prints what that click left behind. The neighbouring control `vaskcmdAutomaticOff` is never touched. The publisher has a one-click offline sequence beside the online one, and its title is documented to become "Offline" when the offline page went up. That sequence has results worth checking from outside, and this driver gives no way to trigger it.

The option belongs inside the round, after the online block. The alternative is a separate mode that presses "Offline" instead of "Online", but then a test would need two processes to see a page go online and then offline. With both presses in one window, each later round also starts after an offline publish, which is closer to how the program is used. With `--rounds 3 --offline` the presses are online, offline, online, offline, online, offline.

The order of reading matters. The offline press probably rewrites the same local file that `vasktxtLocalFile` names, and the server's copy then follows. The online page therefore has to be read and compared before "Offline" is pressed, otherwise the `uploaded` line of the round would describe the wrong page. I finish the online report first and only then make the second press.

Both presses need the same work: take the clock, click, take the clock again, read the page, print. Copying the block for the second button would leave two format strings that could drift apart. I prefer two small helpers, `press_ms` for the timing and `report_page` for the printing, where the latter takes a prefix for the names. The online call passes an empty prefix, so its lines keep the names `ms`, `marker`, `title`, `panel3` and `uploaded`, in that order, after `round` and `public`.

The offline lines need names of their own because the output is "name value" per line. A reader that collects a round into a map would overwrite the online `ms` with the offline one if both used the same name. The prefix `offline_` avoids that, and it avoids a second kind of block header. Anyone who splits the output on `round` still gets one block per round.

Take `--uploaded PATH --offline` as arguments. Under the present lines `--offline` matches none of the known options, so it falls through to `settings.take_assignment`, which refuses a text that is no KEY=VALUE assignment. The driver then prints the usage text and exits with status 2. Under the new lines the round prints `round 0`, `public` and the five online lines, and then `offline_ms`, `offline_marker`, `offline_title`, `offline_panel3` and `offline_uploaded`. If the offline page went up, `offline_title` should read `Offline`, and `offline_uploaded` should be 1 when PATH holds the same bytes as the local page.

Now take `--rounds 2 --public-every-other` without the new option. Round 0 clears the box and round 1 checks it, both before and after the change, and each round prints the same seven kinds of line, or six when `--uploaded` is absent. I keep the `public` value read after the online click, as it is today. Combined with `--offline`, the offline press runs with the box in the state set for that round, so a checked box covers both presses.

Flushing deserves a thought. Today standard output is flushed once at the end of a round. If that stayed the only flush, an offline press that hangs or is killed by a timeout would take the finished online block with it whenever the output is a pipe. I put the flush in `report_page`, so the online block is out before "Offline" is pressed. Without the option there is still one flush per round, at the same point.

The marker needs no special case. `ip_marker` returns an empty string when the page has no `<!IP=`, so an offline page without one gives an `offline_marker` line with nothing after the name. A missing page gives empty bytes, and the existing `!page.empty()` condition then makes `offline_uploaded` 0 rather than a false match between two unreadable files. One thing still has to be checked: that the "Offline" button is enabled in a freshly loaded window, since a click on a disabled button probably does nothing.

The comment at the top and the usage text both list the options, so both must name the new one, and the comment should also describe the additional output lines. A test should pin down three things. Without `--offline`, no line starts with `offline_`. With it, every round carries one set of those lines after its online lines. Against a working server, the online `uploaded` and the `offline_uploaded` are both 1 and the offline title is `Offline`.

@@ -4,16 +4,20 @@
 // program somewhere of its own (the home network of tests/support/home_network.h).
 //
 //   headless_publish [KEY=VALUE]... [--rounds N] [--public-every-other]
-//                    [--uploaded PATH] [--stun-queries N]
+//                    [--offline] [--uploaded PATH] [--stun-queries N]
 //
 // KEY=VALUE are stored settings ("FTP_ServerIP=203.0.113.10", "STUN_Server=...").
 // The page is written in the current folder. --public-every-other clears
 // "Publish Public Address" before even rounds and checks it before odd ones.
 // --uploaded names where the server stores the page, to compare it with ours.
+// --offline presses "Offline" too, after the "Online" of every round.
 // --stun-queries asks the STUN server N times more on its own, afterwards.
 // Prints one block a round, "name value" a line:
 //   round 0 / public 0 / ms 1012.345 (from "Online" to the page uploaded) /
 //   marker 10.77.0.2 / title Vask = 10.77.0.2 / panel3 ... / uploaded 1
+// with --offline the block goes on with the same facts about that press:
+//   offline_ms 1012.345 / offline_marker ... / offline_title Offline /
+//   offline_panel3 ... / offline_uploaded 1
 // then "stun_ms X" for each extra query ("stun_error ..." when it failed).
 #include <chrono>
 #include <cstdio>
@@ -39,10 +43,34 @@
     return page.substr(at + 5, page.find('>', at) - at - 5);
 }
 
+// Presses the button; how long its action took, in milliseconds.
+double press_ms(vask::Button& button) {
+    const auto start = std::chrono::steady_clock::now();
+    button.click();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what a press left behind: its time, the page's marker, the title,
+// panel 3 and, when uploaded names the server's copy, whether that is our
+// page. Every name printed starts with prefix. Flushed at once, so the lines
+// are out even when the next press never ends.
+void report_page(const char* prefix, double ms, const vask::MainWindow& window,
+                 const std::string& uploaded) {
+    const vask::WindowControls& c = window.c;
+    const std::string page = vask::test::read_bytes(c.vask.vasktxtLocalFile->text());
+    std::printf("%sms %.3f\n", prefix, ms);
+    std::printf("%smarker %s\n", prefix, ip_marker(page).c_str());
+    std::printf("%stitle %s\n", prefix, window.form.caption().c_str());
+    std::printf("%spanel3 %s\n", prefix, c.shell.vaskStatus->panel(3).text.c_str());
+    if (!uploaded.empty())
+        std::printf("%suploaded %d\n", prefix, !page.empty() && vask::test::read_bytes(uploaded) == page);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: headless_publish [KEY=VALUE]... [--rounds N] [--public-every-other] "
-                 "[--uploaded PATH] [--stun-queries N]\n");
+                 "[--offline] [--uploaded PATH] [--stun-queries N]\n");
     std::exit(2);
 }
 
@@ -52,7 +80,7 @@
     using namespace vask;
     test::MemorySettings settings;
     int rounds = 1, stun_queries = 0;
-    bool alternate = false;
+    bool alternate = false, offline = false;
     std::string uploaded;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -62,6 +90,7 @@
         };
         if (arg == "--rounds") rounds = std::atoi(next().c_str());
         else if (arg == "--public-every-other") alternate = true;
+        else if (arg == "--offline") offline = true;
         else if (arg == "--uploaded") uploaded = next();
         else if (arg == "--stun-queries") stun_queries = std::atoi(next().c_str());
         else if (!settings.take_assignment(arg)) usage();
@@ -75,16 +104,13 @@
     WindowControls& c = window.c;
     for (int round = 0; round < rounds; ++round) {
         if (alternate) c.vask.vaskchkPublicIP->set_value(round % 2);
-        const auto start = std::chrono::steady_clock::now();
-        c.vask.vaskcmdAutomaticOn->click();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const std::string page = test::read_bytes(c.vask.vasktxtLocalFile->text());
-        std::printf("round %d\npublic %d\nms %.3f\nmarker %s\ntitle %s\npanel3 %s\n", round,
-                    c.vask.vaskchkPublicIP->value(), ms, ip_marker(page).c_str(),
-                    window.form.caption().c_str(), c.shell.vaskStatus->panel(3).text.c_str());
-        if (!uploaded.empty()) std::printf("uploaded %d\n", !page.empty() && test::read_bytes(uploaded) == page);
-        std::fflush(stdout);
+        const double online_ms = press_ms(*c.vask.vaskcmdAutomaticOn);
+        std::printf("round %d\npublic %d\n", round, c.vask.vaskchkPublicIP->value());
+        report_page("", online_ms, window, uploaded);
+        if (offline) {
+            const double offline_ms = press_ms(*c.vask.vaskcmdAutomaticOff);
+            report_page("offline_", offline_ms, window, uploaded);
+        }
     }
     net::StunClient stun(loop);
     for (int i = 0; i < stun_queries; ++i) {
